The stream tests barely touch files on disk. A saved file is overwritten after a seek only while it holds four bytes, so moving back into data larger than the write buffer goes unchecked. The failed saves never cover a new file in an existing folder, and failing to open a `FileStream` is only matched by exception type. Cover these cases, along with short reads and seeks in a `FileStream`, abandoned and empty saves, and the permissions of a newly saved file. A save that misplaces bytes or leaves half a file costs users their data. Keep every existing check as strict as it is.

The riskiest part of `SaveFileStream` is the combination of buffering and seeking. It holds back bytes that still have to be written at some position, while the caller may move anywhere and write again. The present check writes the number 7 as four bytes, seeks to 0, writes a 9 over the first byte and expects a size of 4. Four bytes almost certainly sit in the buffer the whole time, so this says nothing about a seek into data that has already gone to the temporary file.

The failure cases have a gap of their own. `SaveFailures` decides whether to put an old file by looking for a slash in the name. The name `data.bin` has none, so it always gets an old file, and `no/such/file.bin` never does. There is therefore no case where the folder exists, the file does not, and the disk fills up. In that situation a careless save could leave a truncated file under the final name, and no check would notice.

`FileStream` gets little attention as well. One integer goes out and comes back, and a missing file is expected to throw `StreamError`. The stream promises a `FileError` carrying the file name and the system's reason, which is more than that check asks for. It also opens only for reading, so a file that cannot be created is not tried.

For the seeks I want an independent measure instead of hand-computed contents. `MemoryStream` implements the same `Stream` interface and keeps its data in one array, so it has no buffer to get out of step with. I give the same list of seeks and writes to a `MemoryStream`, a `FileStream` opened with `Create` and a `SaveFileStream`, and then compare the bytes. The alternative is a separate literal expectation for each case, which is unreadable at 100000 bytes and easy to get wrong.

The data must also be able to reveal a mistake. A block of one repeated letter hides two chunks written in the wrong order. `Pattern` therefore counts from a given start modulo 251, a prime, so its repetition does not line up with buffer sizes that are powers of two. Each later write starts 97 further on, which makes an overwrite differ from what it covers in the cases I choose.

The first case shows this with values. It writes 100000 bytes from position 0, seeks to 10 and writes 5 bytes, then seeks to the end and writes 20 more. The expected size is 100020. Byte 10 holds 97 where the first write left 10, byte 15 still holds 15, and byte 100000 holds 194. A stream that appended the 5 bytes instead of placing them at 10 would already fail the size comparison after the second write.

The other cases cover different paths. One starts with 300 bytes, goes back 100 from the end and writes 100000, so a single write both overwrites and extends, to 100200 bytes in total. One makes small writes that step backwards with `SeekOrigin::Current`, which depends on the position left by the previous write. The last appends blocks of uneven size and then writes 5000 bytes at 2500, across the border of the first two blocks.

I keep every target inside the data. The interface promises free movement within 0 and `Size()`, and I would have to check what the streams on disk do beyond that before I expect anything of it. In range, each disk stream must return the same position from `Seek` and the same `Size()` as the memory stream. I do not ask for `Position()` inside the loop, because it is itself a seek and might disturb the buffer state that I want to exercise.

Before the commit the saved file must still read `old`, and afterwards both files must equal the data in memory. I also read the saved file with `ReadRegularFile` and a bound of exactly its size, which checks the inclusive bound on contents of this length. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first few bytes of two huge arrays on a failure, which seldom shows where they differ.

For the failed saves I put the fact into the case itself, as a `hasOldFile` member, instead of deriving it from the name. The final check then always runs: it expects `old` where there was an old file and the `(missing)` marker of `Contents` where there was none. With a limit of 1000 and 200000 bytes, a new `data.bin` must give `File too large` and stay missing. The same holds for 100 bytes with a limit of 10, where the failure comes at the commit. The missing folder case now has its contents checked too, so nothing gets weaker.

New files deserve checks on the successful side as well. A stream dropped without a commit, where no file stood before, must leave the folder empty. A save of no bytes over an old file must empty that file, and `Contents` tells an empty file from a missing one. A saved new file should get the permissions that the umask allows. I compare it with a file that `Put` creates beside it, so the test neither changes the process's umask nor assumes a particular one.

That comparison needs the permission bits of two files, and the link test already works them out by hand with `stat`. A small `Permissions` helper serves both. It gives 0 when `stat` fails, so the expectation of 0600 for the link's target still fails if the file is gone.

For `FileStream` I write `abcde` and read it back: 3 bytes, then a short read of 2, then 0. Seeking back 3 lands at 2, where the next byte is `c`. From position 4 a zero-filled read of 3 returns 1 and must leave `e`, two zeros and an untouched question mark. The failed open runs in both modes with a path inside a missing folder, and compares `Path()` and `Reason()`. I leave the `Action()` of an open alone, since its exact word would need checking first.

The existing `EXPECT_THROW` stays, because it pins down that callers may catch the base type. The opening comment has to mention failed opens and the comparison with `MemoryStream`, and the comment on failed writes has to mention the new file. All of this rests on documented behaviour, so the program itself should need no change. If one of the seek cases did fail, that would point at a real fault in the buffering.

@@ -2,9 +2,10 @@
  * Checks the streams in memory and on disk, then the calls that replace or read a whole file.
  * SaveFileStream keeps what is written apart and puts it in the file's place on Commit; dropped
  * without one, it leaves the old file as it was. WriteFileAtomically does the same in one call,
- * and ReadRegularFile takes plain files up to a given size. Failures of these two calls arrive as
- * FileError, whose path and reason are compared word for word. After a save the folder is searched
- * for stray temporary files.
+ * and ReadRegularFile takes plain files up to a given size. Failures of these two calls, and of
+ * opening a FileStream, arrive as FileError, whose path and reason are compared word for word.
+ * After a save the folder is searched for stray temporary files. Seeks and writes that outgrow the
+ * buffer are made on a MemoryStream too, and the files on disk must end with the same bytes.
  */
 #include "platform/error.h"
 #include "platform/stream.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -74,6 +77,45 @@
                  StreamError);
 }
 
+TEST(FileStream, ShortReadsAtTheEndAndSeeksInsideTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    {
+        FileStream out(path, FileStream::Mode::Create);
+        out.WriteBytes("abcde");
+    }
+    FileStream in(path, FileStream::Mode::Read);
+    char buffer[8] = {};
+    EXPECT_EQ(in.Read(buffer, 3), 3);
+    EXPECT_EQ(in.Remaining(), 2);
+    EXPECT_EQ(in.Read(buffer, 8), 2);
+    EXPECT_EQ(in.Read(buffer, 8), 0);
+    EXPECT_EQ(in.Seek(-3, SeekOrigin::Current), 2);
+    EXPECT_EQ(in.ReadByte(), 'c');
+    EXPECT_EQ(in.Seek(-1, SeekOrigin::End), 4);
+    // One byte is left of the three asked for. The fourth is not the call's to touch, so its
+    // question mark stays.
+    QByteArray filled(4, '?');
+    EXPECT_EQ(in.ReadZeroFilled(filled.data(), 3), 1);
+    EXPECT_EQ(filled, QByteArray("e\0\0?", 4));
+}
+
+TEST(FileStream, SaysWhichFileCannotBeOpenedAndWhy) {
+    QTemporaryDir dir;
+    // The folder is missing too, so that the file can't be created either.
+    const QString path = dir.filePath(QStringLiteral("missing/data.bin"));
+    for (const FileStream::Mode mode : {FileStream::Mode::Read, FileStream::Mode::Create}) {
+        SCOPED_TRACE(mode == FileStream::Mode::Read ? "Read" : "Create");
+        try {
+            FileStream file(path, mode);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), path.toStdString());
+            EXPECT_EQ(e.Reason(), "No such file or directory");
+        }
+    }
+}
+
 // --- Files written whole or not at all, and files read only when they are plain files -------
 
 namespace {
@@ -90,6 +132,21 @@
     // test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The permission bits of a file, or of the file a link points to; 0 if there is none.
+mode_t Permissions(const QString& path) {
+    struct stat info;
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Bytes that count up from start, so that a block written at the wrong place shows. They repeat
+// after 251, a prime, which keeps them out of step with buffers whose size is a power of two.
+QByteArray Pattern(int size, int start) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
 }
 
 // What the folder holds besides the files named.
@@ -121,7 +178,7 @@
     SaveFileStream file(path);
     file.WriteInt32(7);
     file.Seek(0, SeekOrigin::Begin);
-    file.WriteByte(9); // writing inside what was written overwrites it
+    file.WriteByte(9); // overwrites what was written; StreamMoves does so beyond the buffer
     EXPECT_EQ(file.Size(), 4);
     file.Commit();
     // The number 7 was written as 07 00 00 00, and the 9 at position 0 replaced the first of these
@@ -131,6 +188,105 @@
     // wait for the destructor.
     EXPECT_TRUE(Leftovers(dir, {QStringLiteral("data.bin")}).isEmpty());
 }
+
+TEST(SaveFileStream, LeavesNothingOfANewFileThatIsNotCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    {
+        SaveFileStream file(path);
+        file.WriteBytes(QByteArray(100000, 'x')); // more than is buffered
+        EXPECT_EQ(Contents(path), QByteArray("(missing)")) << "not before the commit";
+    }
+    EXPECT_EQ(Contents(path), QByteArray("(missing)")) << "never without one";
+    EXPECT_TRUE(Leftovers(dir, {}).isEmpty());
+}
+
+TEST(SaveFileStream, AnEmptySaveEmptiesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    Put(path, "old");
+    WriteFileAtomically(path, QByteArray());
+    EXPECT_EQ(Contents(path), QByteArray());
+    EXPECT_TRUE(Leftovers(dir, {QStringLiteral("data.bin")}).isEmpty());
+}
+
+TEST(SaveFileStream, GivesANewFileThePermissionsOfAnyNewFile) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    const QString saved = dir.filePath(QStringLiteral("saved.bin"));
+    // The file made in the ordinary way shows what the umask allows, whatever it is here.
+    Put(plain, "new");
+    WriteFileAtomically(saved, "new");
+    EXPECT_EQ(Contents(saved), QByteArray("new"));
+    EXPECT_EQ(Permissions(saved), Permissions(plain));
+}
+
+struct SeekAndWrite {
+    std::int64_t offset; // always to a place inside the data
+    SeekOrigin origin;
+    int bytes; // written there
+};
+
+struct MoveCase {
+    const char* what;
+    std::vector<SeekAndWrite> moves;
+};
+
+class StreamMoves : public testing::TestWithParam<MoveCase> {};
+
+// MemoryStream has no buffer that could get out of step with its data, so it is the measure for
+// the two streams that write to the disk.
+TEST_P(StreamMoves, EndWithTheSameBytesInMemoryAndOnDisk) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    const QString saved = dir.filePath(QStringLiteral("saved.bin"));
+    Put(saved, "old");
+    MemoryStream memory;
+    {
+        FileStream plainFile(plain, FileStream::Mode::Create);
+        SaveFileStream savedFile(saved);
+        Stream* const onDisk[] = {&plainFile, &savedFile};
+        int start = 0;
+        for (const SeekAndWrite& move : GetParam().moves) {
+            const QByteArray bytes = Pattern(move.bytes, start);
+            start += 97; // so that the next write differs from what it covers
+            const std::int64_t at = memory.Seek(move.offset, move.origin);
+            memory.WriteBytes(bytes);
+            for (Stream* stream : onDisk) {
+                EXPECT_EQ(stream->Seek(move.offset, move.origin), at);
+                stream->WriteBytes(bytes);
+                EXPECT_EQ(stream->Size(), memory.Size());
+            }
+        }
+        EXPECT_EQ(Contents(saved), QByteArray("old")) << "not before the commit";
+        savedFile.Commit();
+    }
+    // EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(Contents(plain) == memory.Data());
+    EXPECT_TRUE(Contents(saved) == memory.Data());
+    EXPECT_TRUE(ReadRegularFile(saved, memory.Size()) == memory.Data());
+    EXPECT_TRUE(
+        Leftovers(dir, {QStringLiteral("plain.bin"), QStringLiteral("saved.bin")}).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamMoves,
+    testing::Values(MoveCase{"back into bytes no longer buffered, then on at the end",
+                             {{0, SeekOrigin::Begin, 100000},
+                              {10, SeekOrigin::Begin, 5},
+                              {0, SeekOrigin::End, 20}}},
+                    MoveCase{"an overwrite that runs far past the end",
+                             {{0, SeekOrigin::Begin, 300}, {-100, SeekOrigin::End, 100000}}},
+                    MoveCase{"small writes that step backwards",
+                             {{0, SeekOrigin::Begin, 30},
+                              {-20, SeekOrigin::Current, 10},
+                              {-15, SeekOrigin::Current, 10}}},
+                    MoveCase{"uneven blocks and a write across their border",
+                             {{0, SeekOrigin::Begin, 5000},
+                              {0, SeekOrigin::Current, 5000},
+                              {0, SeekOrigin::Current, 100000},
+                              {2500, SeekOrigin::Begin, 5000}}}),
+    test::NameFromWhat{});
 
 TEST(SaveFileStream, KeepsTheOldPermissionsAndReplacesWhatALinkPointsTo) {
     QTemporaryDir dir;
@@ -144,9 +300,7 @@
     // bytes.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Contents(target), QByteArray("new"));
-    struct stat info;
-    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(target), 0600u);
 }
 
 // What stands in the file's place and is no regular file is never replaced: a FIFO stays a
@@ -187,6 +341,7 @@
 struct FailedWrite {
     const char* what;
     const char* file; // in the test's folder
+    bool hasOldFile;  // false: nothing stands there before the write
     rlim_t sizeLimit; // 0: none
     int bytes;        // written at once
     const char* reason;
@@ -194,16 +349,13 @@
 
 class SaveFailures : public testing::TestWithParam<FailedWrite> {};
 
-// A failed write says which file and why, in the system's words, and leaves the old file and
-// no temporary behind.
+// A failed write says which file and why, in the system's words, and leaves the old file, or no
+// file where there was none, and no temporary behind.
 TEST_P(SaveFailures, LeaveTheOldFileAndSayWhy) {
     const FailedWrite& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(c.file));
-    // A name with a slash lies in a folder that doesn't exist, so there is no old file to put
-    // there or to compare.
-    const bool hasOldFile = !QString::fromUtf8(c.file).contains(QLatin1Char('/'));
-    if (hasOldFile)
+    if (c.hasOldFile)
         Put(path, "old");
     try {
         // Declared inside the try block, so that an exception destroys it before the handler and
@@ -219,9 +371,8 @@
         EXPECT_EQ(e.Reason(), c.reason);
         EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos);
     }
-    if (hasOldFile) {
-        EXPECT_EQ(Contents(path), QByteArray("old"));
-    }
+    // Where nothing stood before, no part of the new bytes may stand now.
+    EXPECT_EQ(Contents(path), QByteArray(c.hasOldFile ? "old" : "(missing)"));
     EXPECT_TRUE(Leftovers(dir, {QString::fromUtf8(c.file)}).isEmpty());
 }
 
@@ -230,12 +381,16 @@
 // in the buffer and the failure comes at the commit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFailures,
-    testing::Values(FailedWrite{"a folder that is not there", "no/such/file.bin", 0, 10,
+    testing::Values(FailedWrite{"a folder that is not there", "no/such/file.bin", false, 0, 10,
                                 "No such file or directory"},
-                    FailedWrite{"a disk that fills up in mid-write", "data.bin", 1000, 200000,
-                                "File too large"},
+                    FailedWrite{"a disk that fills up in mid-write", "data.bin", true, 1000,
+                                200000, "File too large"},
                     FailedWrite{"a disk that fills up as the commit writes the rest", "data.bin",
-                                10, 100, "File too large"}),
+                                true, 10, 100, "File too large"},
+                    FailedWrite{"a new file and a disk that fills up in mid-write", "data.bin",
+                                false, 1000, 200000, "File too large"},
+                    FailedWrite{"a new file and a disk that fills up at the commit", "data.bin",
+                                false, 10, 100, "File too large"}),
     test::NameFromWhat{});
 
 struct ReadCase {
